In the Monitor's detail strip, the channel, value and percent lines are described over and over. The cell sets each line's font and alignment, fills it and hides it by option, while the frame picks its header's font by position, hides it by option and pairs it with the cell's text again. Nothing ties these places together, so a change to one line can leave its header in the wrong font, or visible above an empty row. Each line should be described once, with cells and headers both following that description. What the strip shows must stay exactly as it is.

The strip has three text lines per cell, channel, value and percent, and a header item for each of them. What a line is gets spelled out separately in six functions: the `CMonDetailCell` constructor, `Show`, `Prepare`, the `CMonDetailFrame` constructor, its `SetOptions` and its `AfterEngine`. The results agree today, but only because each function repeats the same facts correctly.

The clearest weak spot is the font. The cell constructor gives `m_value` the bold font and the other two texts the plain one. The frame constructor then calls `CellFont(i == 1)`, and a comment has to explain that header 1 names the value line, which is bold in the cells. If somebody makes the percent line bold in the cell, its header stays plain, and neither the compiler nor an assertion objects.

Visibility has the same problem. `Prepare` ties `m_value` to `options.values` and `m_percent` to `options.percent`, `Show` tests the same two fields to blank the texts, and the frame's `SetOptions` ties `Header(1)` and `Header(2)` to them once more. `AfterEngine` adds a third form of the pairing, a local array of pointers in the order channel, value, percent, which it walks in step with `Header(i)`. A swapped entry there would put a header on the wrong baseline.

I want one table in the unnamed namespace, with an entry per line. An entry holds the accessor for the line's pane in a cell, the option that shows it, whether it is bold, its alignment in the cells and the function that writes its text. The order of the entries is the order of the header items and of the header strings, so the index carries the pairing in one place instead of four.

For the pane I use a pointer to one of the public accessors `ChannelText`, `ValueText` and `PercentText`. The data members are private, so a table outside the class could not name them, and the accessors already exist for the frame's use. For the option I use a pointer to a data member of `SMonitorOptions`, which lets the same entry read whichever options object a function is given.

The channel line has no option, so its entry holds a null member pointer. That is safe even though `values` is the first member of `SMonitorOptions`: a pointer to a member at offset 0 is still distinct from the null member pointer. `IsShown` therefore answers true for the channel line and otherwise returns the option's own value.

`SetShown` leaves a line without an option alone instead of calling `ShowPane` with true. Today nothing in `Prepare` or `SetOptions` touches the channel pane's or the first header's visibility, and a call on them would be a new one, even if it probably has no effect. Keeping it out means that the set of `ShowPane` calls stays as it is: two per cell and two on the headers.

For the texts I considered building a local array of three string views in `Show` and indexing it beside the table. That would bring back a second list whose order must match, and it would format the value and percent even when their options are off. It would also need named objects to keep the formatted text alive while the views are used. A small function per line avoids all of this: each one formats and calls `SetText` in a single expression, as the present code does, and it runs only for a line that is shown.

Take `Show(0, 64, options)` with values on and percent off. Today `m_channel` gets "1", `m_value` gets "64" and `m_percent` gets an empty view. With the table, the first entry has no option and writes "1", the second finds `values` true and writes "64", and the third finds `percent` false and blanks its text. With percent on as well, the third text is "25" either way, because `LevelToPercent` is still what converts the level.

The headers give the other example. At present `i` equal to 0, 1 and 2 gives plain, bold and plain through `i == 1`; the table's `bold` fields are false, true and false, so the fonts are the same. With values off and percent on, the frame's `SetOptions` hides `Header(1)` and shows `Header(2)` in both versions, and it still does this before `m_list.SetOptions`, so the order relative to the list and the layout does not move.

`Prepare` does change slightly in its inner order. Today all three placeholders are set first and the two visibility switches follow; in a loop over the table, each line gets its placeholder and then its switch. The `kRelayout` state change still comes after all of them, so the cell is sized with every placeholder in place and every visibility decided. I do not expect the order within that group to matter, since each step concerns a single pane.

`AfterEngine` keeps its arithmetic. Only the source of `line` changes, from the local pointer array to the table entry applied to the prototype cell. The early return when there is no prototype stays ahead of the loop, so the cell is never dereferenced when it is null. Headers of hidden lines are still given a frame, as they are now; skipping them would be a separate decision about behaviour.

The table could grow past the headers, and `Header(i)` would then index beyond the frame's array of three. A `static_assert` on the number of entries stops that at compile time. A fourth line would still need a pane, an accessor and a header in the class declarations, as well as room in the layouts, but its font, visibility and text would then come from a single new entry.

No signature changes, so the monitor window's call of `SetOptions` with `SMonitorOptions::Current()` goes on working as it stands. The comment above `Show` about channels counting from 1 and about level 64 giving 25 percent describes the formatting, so it moves to the functions that now do it. What remains above `Show` is the point that an option which is off only blanks the text there, while `Prepare` hides the pane.

Tests should pin the visible results rather than the table. For each of the four option combinations, a cell should show or hide its value and percent panes together with the frame's second and third headers, while the channel text and the first header stay visible. `Show` should be checked with channel 0 and channel 511, which read "1" and "512", and with an option off, where the text must be empty. A check that each visible header shares its baseline with the matching text in the prototype cell would cover the pairing in `AfterEngine`.

@@ -33,6 +33,46 @@
   if (bold) font.WithTrait(LFont::kBold);
   return font;
 }
+
+// These write the texts of a cell's lines. Channels count from 0 here and from 1 on screen, so
+// channel 0 reads "1". By the header's formula level 64 gives 25 percent.
+void FillChannel(LTextPane& pane, int32_t channel, uint8_t /*level*/) {
+  pane.SetText(FormatLong(channel + 1).View());
+}
+
+void FillValue(LTextPane& pane, int32_t /*channel*/, uint8_t level) {
+  pane.SetText(FormatULong(level).View());
+}
+
+void FillPercent(LTextPane& pane, int32_t /*channel*/, uint8_t level) {
+  pane.SetText(FormatLong(LevelToPercent(level)).View());
+}
+
+// One text line of the cells, together with the header item that names it: what the cells and the
+// frame have to agree on.
+struct DetailLine {
+  LTextPane& (CMonDetailCell::*text)();  // the line's pane in a cell
+  bool SMonitorOptions::*option;         // shows the line; null when it is always shown
+  bool bold;                             // for the line and its header alike
+  platform::TextAlign align;             // in the cells only
+  void (*fill)(LTextPane& pane, int32_t channel, uint8_t level);
+
+  LTextPane& In(CMonDetailCell& cell) const { return (cell.*text)(); }
+  bool IsShown(const SMonitorOptions& options) const { return !option || options.*option; }
+  // For the line's pane in a cell and for its header; without an option the pane is left alone.
+  void SetShown(LTextPane& pane, const SMonitorOptions& options) const {
+    if (option) ShowPane(pane, options.*option);
+  }
+};
+
+// In the order of the frame's header items and of their texts in the string list.
+constexpr DetailLine kDetailLines[] = {
+    {&CMonDetailCell::ChannelText, nullptr, false, platform::TextAlign::kCenter, FillChannel},
+    {&CMonDetailCell::ValueText, &SMonitorOptions::values, true, platform::TextAlign::kRight, FillValue},
+    {&CMonDetailCell::PercentText, &SMonitorOptions::percent, false, platform::TextAlign::kRight, FillPercent},
+};
+constexpr int32_t kDetailLineCount = static_cast<int32_t>(std::size(kDetailLines));
+static_assert(kDetailLineCount == 3, "the frame has three header items");
 
 // Both meter pictures, shared by every cell; loaded again while missing, so
 // a cell made before the resources were reachable does not keep them away.
@@ -71,12 +111,11 @@
   const MeterPictures& pictures = MeterPictures::Get();
   m_meter.SetSteps(kMeterSteps);
   m_meter.SetPictures(pictures.unlit, pictures.lit, kMeterMargin);
-  m_channel.SetFont(CellFont(false));
-  m_channel.SetAlignment(platform::TextAlign::kCenter);
-  m_value.SetFont(CellFont(true));
-  m_value.SetAlignment(platform::TextAlign::kRight);
-  m_percent.SetFont(CellFont(false));
-  m_percent.SetAlignment(platform::TextAlign::kRight);
+  for (const DetailLine& line : kDetailLines) {
+    LTextPane& pane = line.In(*this);
+    pane.SetFont(CellFont(line.bold));
+    pane.SetAlignment(line.align);
+  }
   LStrListResRef layout;
   layout.Open(kDetailCellLayout, nullptr, kResTypeLayout);
   SetLayout(layout, LLayoutMode::kLive);
@@ -84,25 +123,28 @@
 
 CMonDetailCell::~CMonDetailCell() = default;
 
-// Channels count from 0 here and from 1 on screen, so channel 0 reads "1". An option that is off
-// only blanks its text here; hiding the pane is left to Prepare. By the header's formula level 64
-// gives 25 percent.
+// An option that is off only blanks its text here; hiding the pane is left to Prepare.
 void CMonDetailCell::Show(int32_t channel, uint8_t level, const SMonitorOptions& options) {
   m_meter.SetLevel(level);
-  m_channel.SetText(FormatLong(channel + 1).View());
-  m_value.SetText(options.values ? FormatULong(level).View() : std::string_view());
-  m_percent.SetText(options.percent ? FormatLong(LevelToPercent(level)).View() : std::string_view());
+  for (const DetailLine& line : kDetailLines) {
+    LTextPane& pane = line.In(*this);
+    if (line.IsShown(options)) {
+      line.fill(pane, channel, level);
+    } else {
+      pane.SetText(std::string_view());
+    }
+  }
 }
 
 void CMonDetailCell::Prepare(const SMonitorOptions& options) {
   // Channel numbers end at 512 and levels at 255, so three wide digits leave room for all of them
   // and the cell's width need not follow the levels. The placeholders stay until Show replaces
   // them.
-  m_channel.SetText(kWidestText);
-  m_value.SetText(kWidestText);
-  m_percent.SetText(kWidestText);
-  ShowPane(m_value, options.values);
-  ShowPane(m_percent, options.percent);
+  for (const DetailLine& line : kDetailLines) {
+    LTextPane& pane = line.In(*this);
+    pane.SetText(kWidestText);
+    line.SetShown(pane, options);
+  }
   ChangeState(LPaneState::kRelayout);
 }
 
@@ -175,12 +217,11 @@
       m_list(&m_scroll) {
   LStrListResRef strings;
   strings.Open(kFrameLayout, nullptr, kResTypeStrings);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kDetailLineCount; ++i) {
     LTextPane& header = Header(i);
     header.SetText(strings.GetString(static_cast<uint32_t>(i)).View());
-    // Header 1 names the value line, which is bold in the cells; the order is channel, value,
-    // percent.
-    header.SetFont(CellFont(i == 1));
+    // A header takes the font of the line it names.
+    header.SetFont(CellFont(kDetailLines[i].bold));
     header.SetAlignment(platform::TextAlign::kRight);
   }
   m_scroll.SetContent(&m_list);
@@ -195,8 +236,9 @@
 CMonDetailFrame::~CMonDetailFrame() = default;
 
 void CMonDetailFrame::SetOptions(const SMonitorOptions& options) {
-  ShowPane(Header(1), options.values);
-  ShowPane(Header(2), options.percent);
+  for (int32_t i = 0; i < kDetailLineCount; ++i) {
+    kDetailLines[i].SetShown(Header(i), options);
+  }
   m_list.SetOptions(options);
   // The scroll frame is laid out before this frame, since AfterEngine reads the list's and the
   // prototype cell's frames to place the headers.
@@ -213,13 +255,12 @@
   // The cells' text lines in this frame's coordinates: the list's offset in
   // the scroll frame and the scroll frame's in this one.
   const int32_t offset = m_scroll.Frame().top + m_list.Frame().top;
-  LTextPane* const lines[] = {&cell->ChannelText(), &cell->ValueText(), &cell->PercentText()};
   // Stops the right edge at the left margin: with the separator at 6 the headers get a width of 0,
   // not a negative one.
   const int32_t right = std::max(m_separator.Frame().left - kHeaderMargin, kHeaderMargin);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kDetailLineCount; ++i) {
     LTextPane& header = Header(i);
-    LTextPane& line = *lines[i];
+    LTextPane& line = kDetailLines[i].In(*cell);
     const int32_t baseline = offset + line.Frame().top + line.PrefHeight(LTextPane::kHintBaseline);
     // Aligns baselines, not tops, as the fonts can differ. With offset 10, a line at 20 and its
     // baseline 9 down, the shared baseline is 39; a header whose own baseline is 11 down then
